The AnimationState tests say they cover how entries hand over, but they stop at the moment a new entry takes the track. Nothing checks that a replaced entry is interrupted, ends and is disposed, in that order. Nothing reads the pose halfway through a fade, and no test fades a track out successfully, clears a track or starts the next animation from a listener. A leaked entry or a pose left behind after a fade could go unnoticed. Please cover the whole life of an entry, including queued entries that are dropped and quick successive replacements, without weakening any existing check.

The comment at the top of this file promises checks on when entries start, loop, complete and hand over, and on what pose ends up on the skeleton. The starting, looping and completing parts are covered well by the duration table. The handing over is covered only up to the point where the new entry becomes current. What happens to the old entry afterwards is the half of the contract I want to pin down.

AnimationState declares six event types, and four of them describe an entry's life: Start, Interrupt, End and Dispose. The header says what each one means: Interrupt when another entry takes over, End when the entry is no longer applied, and Dispose as the last event, after which the handle is stale. A game that frees resources on Dispose or reacts to Interrupt depends on that order, so it deserves checks of its own.

The existing recorder is a poor fit for this. EventRecorder writes strings such as "start nod", which name the animation and not the entry. The queue test shows the limit: it expects "start nod" once and needs a comment to say that this one is on track 0. Two entries playing the same animation cannot be told apart in such a log, and a life is a property of one entry.

So I want a small second recorder in this file, EntryLife, which stores the TrackEntry beside a word for the event. Its Of function returns the words for one entry in order, for example "start interrupt end dispose". TrackEntry compares by state and handle, and the handle includes a generation, so the lookup still works once the entry is stale. A string also makes a failed comparison readable, which a list of enum values would not be.

I considered setting a listener on each entry instead. That would use up the single listener an entry may have, and it would have to be attached after SetAnimation returns, so the Start event would depend on when delivery happens. A state-wide listener added before the first entry avoids both questions. It leaves out Complete and keyed events, since EventRecorder already counts those and an entry that is fading out may still cross its end.

The poses need stable inputs. If walk keeps playing during a fade, the value on the hip mixes two movements and the expected number becomes hard to follow. The fixture therefore gets Hold, which plays an animation to a given time in one step and then sets the entry's time scale to 0. It also gets Settle, which runs ten steps of 0.05 s, so 0.5 s in all, comfortably past a fade of 0.2 s.

Take walk held at 0.5 s, where hip x is 10, and fade track 0 to the empty animation over 0.2 s. After a step of 0.1 s the fade is half done, so with a setup x of 0 the hip should be at 5, and after Settle it should be back at 0 with no current entry. Today no test reads either value. I take the setup x from the bone's data, so the check does not depend on that number being 0.

The same fade on track 1 should uncover track 0 and not the setup pose. With wave holding the arm at 170 and walk at -30 below it, the halfway point the short way round is -110. The same rotation may also be expressed as 250, and I do not want the test to decide which form is right. Turn compares angles through std::remainder over 360, which makes the two equal. Once the track is clear, the arm must read -30 and wave must have been through all four events.

A crossfade between two real animations needs more caution. Wave does not key the hip, so during a fade from walk the hip must lie strictly between its setup value and 10, and it must be at the setup value when the fade is over. I deliberately do not give a halfway number for the arm, because both animations key it and the contract does not spell out the blend. What I can state is that the arm is at 170 when wave reaches 0.5 s. A mix duration of 0 belongs in the same test: walk at 0.25 s must then show hip x at 5 immediately.

Quick replacements are the case most likely to leak. MaxMixChain is 8, so I replace the entry 12 times with a mix duration of 100 s, which means no fade can finish by itself. The chain behind the last entry must then hold more than one entry but no more than 8, and the number of valid handles must be that count plus the current entry. Each entry that has gone must have had all four events. I do not say which entries are trimmed, only that none is lost silently.

ClearTrack is documented as removing every entry at once with end and dispose. The test puts one fading, one current and one queued entry on track 0, plus wave on track 1. The fading entry has already been interrupted, while the current one should go straight from start to end. Wave must stay untouched until ClearTracks. The events are delivered through DeliverEvents, because no update follows the clearing.

A queued entry that is dropped is different, since it never becomes current. The queue test checks that its handle is false after a step of no time, and I keep that check inside ExpectDropped. The helper adds that the entry never had a start and that its last event is dispose. I leave open whether an end comes in between, because the header ties End to being applied and does not settle the matter for an entry that never was.

The last new test starts nod from walk's own listener when walk completes. The header says that whatever a listener causes joins the same delivery loop, so after the step that completes walk, nod must be current and its start already delivered. Walk should be at "start interrupt" at that moment and at the full sequence after Settle.

The duration table gains two checks per case: the entry is still current after the last step, and its life is just "start". This separates completing from ending: the case "held end" steps to 1.8 s on a 1 s animation, and the entry must stay on its track. The opening comment has to mention the second recorder, and the headers for strings, pairs and vectors should be included directly, because the file then uses all three in its own helper.

@@ -2,14 +2,17 @@
  * Checks how AnimationState plays animations on numbered tracks: when entries start, loop,
  * complete and hand over, and what pose ends up on the skeleton. The tests set or queue entries,
  * advance them with Step, then read the returned TrackEntry handles, the bones and slots, or the
- * events an EventRecorder has logged. Several tests call Apply alone to re-pose the skeleton
- * without letting time pass. The expected numbers rest on the keys, durations and mix times of the
- * fixture's skeleton data, so a change there shifts them.
+ * events an EventRecorder or an EntryLife has logged. Several tests call Apply alone to re-pose the
+ * skeleton without letting time pass. The expected numbers rest on the keys, durations and mix
+ * times of the fixture's skeleton data, so a change there shifts them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SkeletonTestSupport.h"
 
@@ -17,6 +20,42 @@
 namespace {
 
 using namespace Testing;
+
+// Logs when entries start, are interrupted, end and are disposed. It tells entries apart and not
+// just animations, since several entries can play the same one. Complete and keyed events are left
+// to EventRecorder.
+struct EntryLife {
+    std::vector<std::pair<TrackEntry, std::string>> log;
+
+    AnimationListener Listener() {
+        return [this](const AnimationEvent& e) {
+            if (const char* word = WordFor(e.type)) log.emplace_back(e.entry, word);
+        };
+    }
+    // The entry's events in the order they came, such as "start interrupt"; "" if it had none.
+    // Only handles are compared, so this works for a stale entry too.
+    std::string Of(const TrackEntry& entry) const {
+        std::string words;
+        for (const auto& [logged, word] : log) {
+            if (!(logged == entry)) continue;
+            if (!words.empty()) words += ' ';
+            words += word;
+        }
+        return words;
+    }
+    static const char* WordFor(EventType type) {
+        switch (type) {
+            case EventType::Start: return "start";
+            case EventType::Interrupt: return "interrupt";
+            case EventType::End: return "end";
+            case EventType::Dispose: return "dispose";
+            default: return nullptr;
+        }
+    }
+};
+
+// Degrees from one angle to another the short way round, so that 250 and -110 count as the same.
+float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 class SkeletonAnimationState : public ::testing::Test {
 protected:
@@ -27,6 +66,28 @@
     AnimationState state{data};
     // Records nothing until a test adds its Listener() to the state.
     EventRecorder events;
+    // Likewise.
+    EntryLife life;
+
+    // Plays an animation up to the given time and holds it there, so that a pose read during a
+    // later fade depends on the fade alone.
+    TrackEntry Hold(int track, const char* animation, float time) {
+        TrackEntry entry = state.SetAnimation(track, animation, true);
+        Step(state, skeleton, time);
+        entry.SetTimeScale(0);
+        return entry;
+    }
+    // Half a second in small steps: more than enough for the fades of 0.2 s used here.
+    void Settle() {
+        for (int i = 0; i < 10; ++i) Step(state, skeleton, 0.05f);
+    }
+    // For a queued entry that was removed before its turn came. Needs life's listener on the state.
+    void ExpectDropped(const TrackEntry& entry) {
+        const std::string words = life.Of(entry);
+        EXPECT_FALSE(entry);
+        EXPECT_EQ(words.find("start"), std::string::npos) << words;
+        EXPECT_TRUE(words.ends_with("dispose")) << words;
+    }
 };
 
 // walk: 1 s, "step" keys at 0 and 0.5. nod: 0.5 s. pose: 0 s. long: keys to 1 s, 2 s long.
@@ -70,6 +131,8 @@
         AnimationState s(data);
         EventRecorder rec;
         s.AddListener(rec.Listener());
+        EntryLife lives;
+        s.AddListener(lives.Listener());
         TrackEntry entry = s.SetAnimation(0, c.animation, c.loop);
         ASSERT_TRUE(entry);
         // Set before the first step, so the scale covers the whole run.
@@ -89,6 +152,9 @@
         EXPECT_EQ(steps, c.completeSteps);
         EXPECT_FLOAT_EQ(entry.AnimationTime(), c.animationTime);
         EXPECT_EQ(rec.Count("event step"), c.keyed);
+        // Completing is not ending: the entry keeps its track until something replaces it.
+        EXPECT_EQ(s.Current(0), entry);
+        EXPECT_EQ(lives.Of(entry), "start");
     }
 }
 
@@ -168,6 +234,68 @@
     EXPECT_NEAR(BoneOf(skeleton, "arm").rotation, -30, 1e-4);
 }
 
+// An empty animation has no pose of its own. While it fades in, the track's pose gives way to the
+// track below, or to the setup pose where there is none, and afterwards the track is clear.
+TEST_F(SkeletonAnimationState, EmptyAnimationFadesTheTrackOut) {
+    state.AddListener(life.Listener());
+    TrackEntry walk = Hold(0, "walk", 0.5f);  // hip x 10, arm -30
+    TrackEntry wave = Hold(1, "wave", 0.5f);  // arm 170
+    const float setup = BoneOf(skeleton, "hip").data->x;
+
+    TrackEntry empty = state.SetEmptyAnimation(1, 0.2f);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty.IsEmptyAnimation());
+    EXPECT_EQ(empty.MixingFrom(), wave);
+    Step(state, skeleton, 0.1f);
+    // Half of the fade is over, so the arm is halfway between 170 and -30, the short way round.
+    EXPECT_NEAR(Turn(BoneOf(skeleton, "arm").rotation, -110), 0, 1e-3);
+    EXPECT_FLOAT_EQ(BoneOf(skeleton, "hip").x, 10);  // track 0 is not touched
+    Settle();
+    EXPECT_NEAR(Turn(BoneOf(skeleton, "arm").rotation, -30), 0, 1e-3);
+    EXPECT_FALSE(state.Current(1));
+    EXPECT_FALSE(wave);
+    EXPECT_EQ(life.Of(wave), "start interrupt end dispose");
+
+    state.SetEmptyAnimation(0, 0.2f);
+    Step(state, skeleton, 0.1f);
+    EXPECT_NEAR(BoneOf(skeleton, "hip").x, (setup + 10) / 2, 1e-3);
+    Settle();
+    EXPECT_NEAR(BoneOf(skeleton, "hip").x, setup, 1e-3);
+    EXPECT_FALSE(state.Current(0));
+    EXPECT_EQ(life.Of(walk), "start interrupt end dispose");
+}
+
+TEST_F(SkeletonAnimationState, CrossfadeEndsTheReplacedEntry) {
+    state.AddListener(life.Listener());
+    TrackEntry walk = Hold(0, "walk", 0.5f);
+    const float setup = BoneOf(skeleton, "hip").data->x;
+    TrackEntry wave = state.SetAnimation(0, "wave", true);
+    wave.SetMixDuration(0.2f);
+    EXPECT_EQ(wave.MixingFrom(), walk);
+    Step(state, skeleton, 0.1f);
+    EXPECT_EQ(life.Of(walk), "start interrupt");
+    EXPECT_EQ(life.Of(wave), "start");
+    // Wave has no key for the hip, so walk's value is on its way back to setup.
+    EXPECT_LT(BoneOf(skeleton, "hip").x, 10);
+    EXPECT_GT(BoneOf(skeleton, "hip").x, setup);
+    Step(state, skeleton, 0.4f);  // wave at 0.5, the fade long over
+    EXPECT_NEAR(Turn(BoneOf(skeleton, "arm").rotation, 170), 0, 1e-3);
+    EXPECT_NEAR(BoneOf(skeleton, "hip").x, setup, 1e-3);
+    Step(state, skeleton, 0);
+    EXPECT_FALSE(wave.MixingFrom());
+    EXPECT_FALSE(walk);
+    EXPECT_EQ(life.Of(walk), "start interrupt end dispose");
+    EXPECT_EQ(state.Current(0), wave);
+
+    // Without a crossfade the new pose is there in full on the next step.
+    TrackEntry cut = state.SetAnimation(0, "walk", true);
+    cut.SetMixDuration(0);
+    Step(state, skeleton, 0.25f);
+    EXPECT_NEAR(BoneOf(skeleton, "hip").x, 5, 1e-4);
+    Step(state, skeleton, 0);
+    EXPECT_EQ(life.Of(wave), "start interrupt end dispose");
+}
+
 TEST_F(SkeletonAnimationState, ApplyIsRepeatableWithinAFrame) {
     state.AddListener(events.Listener());
     state.SetAnimation(0, "walk", true);
@@ -204,6 +332,7 @@
 }
 
 TEST_F(SkeletonAnimationState, QueuedEntriesStartAfterTheirDelay) {
+    state.AddListener(life.Listener());
     state.AddListener(events.Listener());
     TrackEntry walk = state.SetAnimation(0, "walk", false);
     // delay 0: start so that the crossfade (0.2 by default) ends at walk's end.
@@ -235,7 +364,7 @@
     state.SetAnimation(2, "idle", true);
     // A step of no time is enough to finish off the dropped entry, whose handle then tests false.
     Step(state, skeleton, 0);
-    EXPECT_FALSE(queued);
+    ExpectDropped(queued);
     EXPECT_EQ(events.Count("start nod"), 1);  // only the one on track 0
 }
 
@@ -292,6 +421,77 @@
     EXPECT_EQ(events.Count("event step"), 2);  // back to the start: the key at 0 again
 }
 
+// The fades are far too long to finish here, so only the cap on the chain can remove entries.
+TEST_F(SkeletonAnimationState, RapidReplacementsKeepTheFadeChainShort) {
+    state.AddListener(life.Listener());
+    const char* const names[] = {"walk", "nod", "idle"};
+    std::vector<TrackEntry> entries;
+    for (int i = 0; i < AnimationState::MaxMixChain + 4; ++i) {
+        TrackEntry entry = state.SetAnimation(0, names[i % 3], true);
+        entry.SetMixDuration(100);
+        Step(state, skeleton, 0.01f);
+        entries.push_back(entry);
+    }
+    int fading = 0;
+    for (TrackEntry e = entries.back().MixingFrom(); e; e = e.MixingFrom()) ++fading;
+    EXPECT_GT(fading, 1);
+    EXPECT_LE(fading, AnimationState::MaxMixChain);
+
+    // Whatever is no longer in the chain must have been seen off properly, not just forgotten.
+    int valid = 0;
+    for (const TrackEntry& entry : entries) {
+        if (entry) ++valid;
+        const char* expected = entry == entries.back() ? "start"
+                               : entry                 ? "start interrupt"
+                                                       : "start interrupt end dispose";
+        EXPECT_EQ(life.Of(entry), expected);
+    }
+    EXPECT_EQ(valid, fading + 1);  // the chain and the current entry
+}
+
+TEST_F(SkeletonAnimationState, ClearTrackRemovesEveryEntryOfThatTrack) {
+    state.AddListener(life.Listener());
+    TrackEntry walk = Hold(0, "walk", 0.5f);
+    TrackEntry nod = state.SetAnimation(0, "nod", true);
+    nod.SetMixDuration(10);  // keeps walk fading out
+    TrackEntry queued = state.AddAnimation(0, "idle", true, 5);
+    TrackEntry wave = state.SetAnimation(1, "wave", true);
+    Step(state, skeleton, 0.1f);
+
+    state.ClearTrack(0);
+    state.DeliverEvents();
+    EXPECT_FALSE(state.Current(0));
+    EXPECT_EQ(life.Of(walk), "start interrupt end dispose");
+    EXPECT_EQ(life.Of(nod), "start end dispose");  // nothing replaced it
+    ExpectDropped(queued);
+    EXPECT_EQ(state.Current(1), wave);
+    EXPECT_EQ(life.Of(wave), "start");
+
+    state.ClearTracks();
+    state.DeliverEvents();
+    EXPECT_FALSE(wave);
+    EXPECT_EQ(life.Of(wave), "start end dispose");
+}
+
+TEST_F(SkeletonAnimationState, ListenerCanStartTheNextEntryOnComplete) {
+    state.AddListener(life.Listener());
+    TrackEntry walk = state.SetAnimation(0, "walk", false);
+    TrackEntry next;
+    walk.SetListener([&](const AnimationEvent& e) {
+        if (e.type == EventType::Complete) next = state.SetAnimation(0, "nod", false);
+    });
+    Step(state, skeleton, 0.5f);
+    EXPECT_FALSE(next);
+    Step(state, skeleton, 0.5f);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(state.Current(0), next);
+    // What the listener caused was delivered within the same step.
+    EXPECT_EQ(life.Of(next), "start");
+    EXPECT_EQ(life.Of(walk), "start interrupt");
+    Settle();
+    EXPECT_EQ(life.Of(walk), "start interrupt end dispose");
+}
+
 // The loop now wraps at 0.5 s, so 0.75 s is one completed pass plus 0.25 s.
 TEST_F(SkeletonAnimationState, AnimationEndShortensTheLoop) {
     state.AddListener(events.Listener());
